The IA32 PEI run calls the board hooks, but the block that calls them does not look at what the calls leave behind. A hook that wrote into the simulated configuration window, changed the published hook table or installed another PPI would go unnoticed there, and the constant hooks are called only before slot 7 has run. After the hook calls, the run should confirm that the window, the table and the number of PPI installations are as the entry left them. It should also confirm that the constant hooks still answer correctly after slot 7, with that second round distinguishable in the report.

The hook part of FirmwareTestMain is short. When CheckPeimEntry returns a table, CheckFixedHooks runs once, then CheckSlotDefaults runs if slot 7 points inside the image, and then the PEI context is left. Both functions look at what the hooks answer. Neither is given the SIM_ECAM, so the state of the configuration window after the calls is not something they are told about. The constant hooks are also called only before slot 7, which is the one hook that does real work.

That matters because the entry is what sets up the platform state here, and the hooks run later against it. Suppose DecodeOn is false, so that the entry sets the ACPI base to 0x0500 and turns on bit 7 of PMC register 0x44, as PmcDecode.h describes. If slot 7 then cleared that bit, the present block would still go straight from CheckSlotDefaults to LeavePeiContext without comparing the window. With the new check, the window differs from its copy at offset 0xFA044, which is device 31, function 2, register 0x44. CheckBytes fails and names the first differing offset, which in this window is directly the ECAM offset.

I take the reference copy after CheckPeimEntry and not before the entry. The entry is entitled to change the PMC registers when the decode is off, so a copy from before it would need exceptions for those bytes. A copy from after it needs none, and one comparison covers the entire bus. Calling PmcRegistersMatch a second time would be shorter, but it answers only for the PMC registers and would miss a stray write to the LPC bridge or to an absent function. The price is that this comparison says nothing about stray writes by the entry itself. That is a separate question, and CheckPeimEntry is the place that deals with the entry.

The copy needs as much room as the window. CreateSimEcam is called with one bus and a bus takes 1 MiB, so that is 0x100000 bytes, far too much for the stack. I allocate it with AllocateLowPages right after the simulated window is set up, while the run is still ordinary boot services code, and derive the size from Ecam.Buses so that it follows the window if more buses are ever simulated. The copy itself uses memcpy from common/UefiApp.h, which I include by name because this file now uses it directly.

The hook table and the PPI count are cheap to keep alongside. The table is copied by value, all ten slots, and compared byte by byte through the same Hooks pointer, so a slot rewritten during a call shows up. For the PPIs I record mPeiLog.InstallPpiCalls and expect a difference of 0 afterwards. According to the stand-in's header, platform PPIs go in without being counted, so whatever CheckSlotDefaults rearranges around the slot control service should not disturb the number, though I infer that from the header.

The second round of CheckFixedHooks runs only when slot 7 has actually been called, so it sits inside the InsideImage condition. Its check names would otherwise repeat those of the first round, so TestSetPhase puts "after slot 7: " in front of them and is set back to empty straight afterwards. If slot 7 lies outside the image, the repeat is skipped, but the comparison with the recorded state still runs, because the fixed hooks have been called by then. If Hooks is null, neither happens, as there is nothing to record.

I keep all of this before LeavePeiContext, since the repeated hooks need the same context as the first round. What the run should pin down is three extra results about the recorded state plus a repeated fixed round, in strap-high and strap-low runs alike. I expect them to pass, because slot 7 should write its defaults into the caller's block and not into configuration space. The runner counts result lines against the END count, so the larger number of checks needs no change there.

@@ -4,9 +4,36 @@
 #include "common/PmcDecode.h"
 #include "common/Sideband.h"
 #include "common/TestLog.h"
+#include "common/UefiApp.h"
 #include "ia32/PeiServicesStandIn.h"
 #include "ia32/PeiTest.h"
 #include "ia32/PlatformPpis.h"
+
+// What the module's entry left behind, which no hook may change: the hook
+// table, the configuration window and the number of installed PPIs.
+typedef struct {
+  BOARD_HOOKS_PPI Table;
+  VOID *Window;  // room for a copy of the whole window
+  UINTN WindowBytes;
+  UINTN InstallPpiCalls;
+} ENTRY_RESULT;
+
+static VOID RecordEntryResult(ENTRY_RESULT *Result, CONST BOARD_HOOKS_PPI *Hooks,
+                              CONST SIM_ECAM *Ecam) {
+  Result->Table = *Hooks;
+  memcpy(Result->Window, (CONST VOID *)Ecam->Base, Result->WindowBytes);
+  Result->InstallPpiCalls = mPeiLog.InstallPpiCalls;
+}
+
+// A difference in the window is reported by its ECAM offset.
+static VOID CheckEntryResultKept(CONST ENTRY_RESULT *Result, CONST BOARD_HOOKS_PPI *Hooks,
+                                 CONST SIM_ECAM *Ecam) {
+  CheckBytes("hook table unchanged by the hooks", Hooks, &Result->Table, sizeof(Result->Table));
+  CheckBytes("configuration window unchanged by the hooks", (CONST VOID *)Ecam->Base,
+             Result->Window, Result->WindowBytes);
+  CheckEqual("PPI installations by the hooks", mPeiLog.InstallPpiCalls - Result->InstallPpiCalls,
+             0);
+}
 
 extern "C" EFI_STATUS EFIAPI FirmwareTestMain(EFI_HANDLE ImageHandle,
                                               EFI_SYSTEM_TABLE *SystemTable) {
@@ -28,6 +55,9 @@
   SIM_ECAM Ecam = CreateSimEcam(BootServices, 1);
   SimAddServerPch(&Ecam);
   SetUpPmcRegisters(&Ecam, DecodeOn);
+  ENTRY_RESULT EntryResult = {};
+  EntryResult.WindowBytes = Ecam.Buses << 20;  // 1 MiB a bus
+  EntryResult.Window = AllocateLowPages(BootServices, EntryResult.WindowBytes);
 
   InitPeiServices(BootServices);
   InstallPcdPpi(Ecam.Base);
@@ -42,11 +72,17 @@
   EnterPeiContext();
   CONST BOARD_HOOKS_PPI *Hooks = CheckPeimEntry(&Image, Entry, &Ecam, DecodeOn);
   if (Hooks != nullptr) {
+    RecordEntryResult(&EntryResult, Hooks, &Ecam);
     CheckFixedHooks(&Image, Hooks);
     // A slot 7 outside the module has already failed its check above.
     if (InsideImage(&Image, (VOID *)Hooks->SetPcieSlotDefaults)) {
       CheckSlotDefaults(Hooks, StrapHigh, (Scenario & SCENARIO_SETUP_OPTION_CLEAR) != 0, true);
+      // The constant hooks answer the same once slot 7 has done its work.
+      TestSetPhase("after slot 7: ");
+      CheckFixedHooks(&Image, Hooks);
+      TestSetPhase("");
     }
+    CheckEntryResultKept(&EntryResult, Hooks, &Ecam);
   }
   LeavePeiContext();
 
